Make the zoo's tick, its sweep of leaving units and its closing safe against lists that shrink while they are being walked. All of them go by list position. When one unit's tick takes a unit further down the list out of the park, the remaining entries move and a unit that has already ticked can tick again. Ground items have the same problem, and closing can refund a visitor twice or read past the end of the visitor list. Each unit, item or visitor present at the start should be handled at most once, and skipped if it has gone before its turn. Keep the last-to-first order.

The loops in question count a position k down from the end of an id list and ask what stands at position k at that moment. That works as long as an entry removes only itself, because everything below it keeps its place. It stops working as soon as the body removes an entry at a lower position, because k then refers to something other than the entry whose turn it is.

The unit loop in process() already expects the list to shrink. It has a guard, if (k > units.count) continue, and a comment about the count dropping from 10 to 7 while entry 10 ticks. The guard covers one danger only, which is reading positions that no longer exist. It says nothing about which units now stand at the positions that do exist.

A small example shows the gap. Take units 11, 12, 13 and 14, and let the tick of 14 take 12 out of the park. If removal closes the hole, the list becomes 11, 13, 14. The loop goes on with k = 3, which is not greater than the count of 3, and position 3 holds 14 again. So 14 ticks twice, followed by 13 and 11. If removal moves the last entry into the hole instead, the list is 11, 14, 13, and 14 still ticks twice, this time at k = 2. The defect therefore does not depend on how the list fills its gap.

The ground item loop takes item_count(1) once and then calls item(k, 1) for each lower k. If one item's process() takes a lower item off the map, the same shift happens and an item already handled gets a second step in the same tick. I cannot tell from this loop which item kinds do that, but process() is virtual and does each item's whole step, so the loop should not depend on them all leaving the list alone.

In close() there is no guard at all. The loop stops each visitor's task, marks the visitor as leaving and refunds the admission. With visitors 21, 22 and 23, suppose that stopping the task of 23 takes 21 out and the remaining entries close up. The list is then 22, 23, and k = 2 finds 23 again, so an admission of 5 is refunded as 10. If two visitors go, only one entry is left and k = 2 lies past the end of the list. Whether a stopped task does this today still has to be checked, but money should not hang on it.

The sweep in remove_leaving_units() clamps k to the count and breaks below 1, so it stays inside the list. It can still come back to an entry. Take 11, 12 and 13, all leaving, where 13 is a staff member whom dismiss() leaves in the list, as the neutral economy does. If removing animal 12 also takes 11 out, the list is just 13, and k = 1 dismisses 13 a second time.

What all four loops need is to walk the entries the list held at the start, not positions. I introduce IdListWalk, which copies the ids when it is built and hands them out from the last to the first. For each id it looks up where the entry stands now and returns that position, or moves on to the next id when the entry is gone. Checking membership in the list matters: an id that can still be looked up somewhere does not prove that its unit is still in this park.

The lookup starts at the place the entry had at the beginning, or at the end of the list if that is now lower, and goes downwards. Both ways of filling a gap can only lower the position of an entry still to come, so nothing above needs searching. In an undisturbed tick the first comparison succeeds every time. After a few removals the search takes about that many extra steps, and only an id that has gone costs a read down to position 1.

Run on the first example, the walk gives 14, and 12 leaves during its tick. The next id is 13, which stood at position 3. Position 3 now holds 14, position 2 holds 13, and 13 ticks. Then 12 is looked for at positions 2 and 1 and not found, and 11 comes last. Every remaining unit has ticked once. In the closing example 23 is refunded 5 once, then 22 has its turn, and 21 is passed over because it has left the list.

Adjusting k inside each loop would be smaller, but the loop does not know which positions were removed, only how many. Marking units as ticked would need state on UnitBody and again on Item, plus a reset every tick. Postponing removals would change what the units themselves do. Copying the ids is local to this code and costs a short allocation per walk, which I accept for lists of 16-bit or 32-bit ids.

Three of the loops want units and skip ids that name none, so a thin UnitListWalk wraps the id walk and returns the next UnitBody through unit_at(). Its null result means the end of the walk, so the null tests in the loop bodies go. The ground items use IdListWalk directly with item(k, 1), because that list is the one item_count(1) counts.

The search in process() for a first leaving unit can also go. It only decides whether to call remove_leaving_units(), and that function already skips every unit that is not leaving, so calling it directly has the same effect. The call stays after keep_item_counts(false), because the counts must be off before any unit is removed, and before units_tick_end().

Two limits are worth stating. Entries that join at the end during a walk are not visited, which matches a loop that counts down from the old end. An id that is freed and given to a newcomer in the same walk could still come up if the list has shrunk enough for the newcomer to stand at or below the old place. The present loops would reach that position as well, so this is no step back.

A test for the tick should use a unit whose tick removes one lower in the list, and check that each survivor ticks once, that the removed unit does not tick, and that the order is still last to first. The same shape fits the ground items. For closing, a visitor whose stop_task() removes another should be refunded exactly once. A tick in which no list changes should behave as it does now.

@@ -14,6 +14,11 @@
 #include "world/unit_side.h"
 #include "world/visitor_side.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Advances the zoo by one game tick, settles the accounts of units that leave, and shows how an
@@ -21,11 +26,64 @@
 // then the units, the ground items and the research box. A unit that wants to go is at first just
 // marked as leaving and stays in its list until remove_leaving_units() sweeps it out, which both
 // process() and close() rely on. List positions count from 1, and the loops walk from the last
-// entry down so that entries can go during the walk.
+// entry down. Once something has left a list, a position may hold another entry than before, so a
+// loop whose body may take entries out goes through IdListWalk or UnitListWalk.
 constexpr int expense_animal_refund = 9;
 constexpr int income_admission = 1;
 constexpr int research_box_width = 388;
 constexpr int research_box_height = 200;
+
+// Walks an id list from its last entry down while the loop body may take entries out. It goes by
+// the ids the list held at the start: each entry comes up once at most, and one that has left the
+// list before its turn is passed over. Entries that join at the end meanwhile are left for the next
+// walk. The list itself must outlive the walk.
+class IdListWalk {
+public:
+    explicit IdListWalk(const DynArray& walked) : list(walked) {
+        pending.reserve(static_cast<std::size_t>(list.count));
+        for (int32_t k = 1; k <= list.count; ++k)
+            pending.push_back(static_cast<uint32_t>(list.id_at(k)));
+    }
+
+    // The position at which the next entry stands now; 0 when none is left.
+    int32_t next() {
+        while (!pending.empty()) {
+            // The ids still pending are those of the first places, so their number is the place
+            // the last of them had at the start.
+            const auto start = static_cast<int32_t>(pending.size());
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            // Removals only lower the position of an entry still to come. While nothing has been
+            // removed, the first comparison finds it.
+            for (int32_t k = std::min<int32_t>(start, list.count); k >= 1; --k)
+                if (static_cast<uint32_t>(list.id_at(k)) == id) return k;
+        }
+        return 0;
+    }
+
+private:
+    const DynArray& list;
+    std::vector<uint32_t> pending;
+};
+
+// The same walk over one of the zoo's unit lists, passing over ids that name no unit.
+class UnitListWalk {
+public:
+    UnitListWalk(const ZooGrid& zoo, ZooIdList unit_list)
+        : grid(zoo), which(unit_list), entries(zoo.list(unit_list)) {}
+
+    // The next unit still in the list; null when none is left.
+    UnitBody* next() {
+        while (const int32_t k = entries.next())
+            if (UnitBody* u = grid.unit_at(which, k)) return u;
+        return nullptr;
+    }
+
+private:
+    const ZooGrid& grid;
+    ZooIdList which;
+    IdListWalk entries;
+};
 
 } // namespace
 
@@ -47,30 +105,23 @@
     remove_flagged_decor();
 
     // Units, last first; those that decided to leave go once every unit has ticked.
-    DynArray& units = id_lists[list_units];
     unit_side().units_tick_begin(*this);
     // Switched on for the tick loop alone and off before any leaving unit is removed, so the two
     // calls must stay paired around the loop.
     keep_item_counts(true);
-    for (int32_t k = units.count; k >= 1; --k) {
-        // A tick can shorten the list. If the count drops from 10 to 7 while entry 10 ticks,
-        // positions 9 and 8 no longer exist and are passed over.
-        if (k > units.count) continue;
-        UnitBody* u = unit_at(list_units, k);
-        if (u) u->tick();
-    }
+    // A tick can shorten the list. If unit 14 takes unit 12 out while it ticks, 12 is passed over
+    // and 14 does not tick again at the place it has moved to.
+    UnitListWalk ticking(*this, list_units);
+    while (UnitBody* u = ticking.next()) u->tick();
     keep_item_counts(false);
-    for (int32_t k = units.count; k >= 1; --k)
-        if (UnitBody* u = unit_at(list_units, k); u && u->leaving()) {
-            // One sweep handles the whole list, so the search ends at the first leaving unit it
-            // finds.
-            remove_leaving_units();
-            break;
-        }
+    // Covers the whole list, and changes nothing while no unit is leaving.
+    remove_leaving_units();
     unit_side().units_tick_end(*this);
 
     // Ground items, last first.
-    for (int32_t k = item_count(1); k >= 1; --k)
+    // An item's step may take other items off the map, so this walk goes by id as well.
+    IdListWalk ground(id_lists[list_ground_items]);
+    while (const int32_t k = ground.next())
         if (Item* it = item(k, 1)) it->process();
 
     // A finished research project, once no other box or report is in the way.
@@ -93,13 +144,11 @@
 }
 
 void Zoo::remove_leaving_units() {
-    DynArray& units = id_lists[list_units];
-    for (int32_t k = units.count; k >= 1; --k) {
-        if (k > units.count) k = units.count; // a removal took more than one entry
-        // The removals may have emptied the list, and there is no entry 0 to read.
-        if (k < 1) break;
-        UnitBody* u = unit_at(list_units, k);
-        if (!u || !u->leaving()) continue;
+    // A removal may take more than one entry, and a dismissed member may stay in the list. Either
+    // way a unit is settled once at most in one sweep.
+    UnitListWalk sweep(*this, list_units);
+    while (UnitBody* u = sweep.next()) {
+        if (!u->leaving()) continue;
         switch (u->unit_kind()) {
         case UnitKind::staff: economy_side().dismiss(*this, u); break;
         case UnitKind::animal: {
@@ -149,10 +198,10 @@
 // covers the whole unit list, so other units already marked as leaving go with them.
 void Zoo::close() {
     open_flag = 0;
-    DynArray& visitors = id_lists[list_visitors];
-    for (int32_t k = visitors.count; k >= 1; --k) {
-        UnitBody* v = unit_at(list_visitors, k);
-        if (!v) continue;
+    // Should stopping one visitor's task take another out of the list, the one that has gone is
+    // passed over and the others are still refunded once each.
+    UnitListWalk visitors(*this, list_visitors);
+    while (UnitBody* v = visitors.next()) {
         v->stop_task(0);
         v->set_leaving();
         float admission = visitor_side().admission(v);
